The loading window suite builds all of its overlay windows with the same geometry, a shadow of 10 and a radius of 20. An overlay placed or rounded with fixed numbers would therefore pass. Please check the overlay's inset and corners for windows with other shadows and radii, including no shadow. Also cover moves and resizes made by code, the return from maximised, loading that starts after the window has changed, and loading again after a stop. These are ordinary situations for an application, and a misplaced overlay there should fail a test.

The weakness is in how AppWindow is set up. Its constructor always calls setGeometry with kNormalGeometry, setShadowWidth with kShadow and setBorderRadius with kRadius, so each window that carries an overlay in this suite has a shadow of 10 and a corner radius of 20. insetOnScreen shrinks by kShadow as well, which means that the expectation and the window share the same constant.

That matters because setShadowWidth and setBorderRadius are settings that an application chooses. If the placement code ignored the stored shadow width and simply used 10, every comparison made through insetOnScreen would still hold. The suite would report that the overlay follows the window's settings when it has only seen one value of each.

A concrete case shows the gap. A window at (60, 80) sized 240 by 160 with a shadow of 0 should have its overlay exactly on top of it, at (60, 80) with size 240 by 160. Placement with a fixed shadow of 10 would give (70, 90) with size 220 by 140. Under the present lines no such window is ever built, so that mistake goes unnoticed. With a comparison that uses the window's own shadow, the two rectangles differ and the test fails.

The corners have the same problem. The maximised test checks that (0, 0) is outside the input region and that (20, 20) is inside. Any moderate radius satisfies both points, so they show that some rounding exists but say little about its amount. I keep both checks and add two probes that scale with the radius.

On the diagonal, the arc of a corner with radius r crosses at about 0.29 times r from each edge. A point at r/5 therefore lies outside the arc and a point at r/2 lies inside it. For a radius of 40 the outer probe is (8, 8), which is about 45 pixels from the arc's centre at (40, 40), so it must be cut off. If the overlay wrongly used 20, the same point would be only about 17 pixels from the centre at (20, 20) and would stay inside, and the check would fail. The probes keep more than a pixel of distance from the arc for the radii I choose, so rounding of the outline to whole pixels should not disturb them.

To vary the windows I want a small value type that holds a name, a geometry, a shadow and a radius, with a default that equals today's constants. AppWindow takes it as a second constructor argument after the log, and the fixture helper does the same. Calls that pass nothing, or only a log, keep getting the window they get now. The name goes into SCOPED_TRACE, so that a failure inside a loop says which window it concerns.

Three variants are enough: the default one, one without a shadow and with a radius of 40, and one with a shadow of 24 and a radius of 16. The last sits at (200, 150) with size 360 by 260, so its overlay belongs at (224, 174) with size 312 by 212. They also differ in position and size, so a fixed rectangle cannot satisfy more than one of them.

I considered making the look a second dimension of the typed suite. The suite is already parameterised by window class through TYPED_TEST_SUITE, and gtest does not combine type and value parameters directly. It would take a wrapper type for each combination, and ExpectedNames would then have to unwrap it. A loop in the tests that need it is simpler and leaves the test names grouped by class.

The other half of the gap is how a window comes to change its rectangle. The file header says that tests drag, maximise, stop loading or delete the window. An application also calls setGeometry itself, lets the user restore a maximised window, and starts loading after the window has already moved. Each of these should leave the overlay inset by the window's own shadow, so each gets a case.

For changes made by code, one test takes a window through a pure move, a pure resize and a change of both. It compares the overlay with the target rectangle shrunk by the shadow, and not with whatever the window reports, once the window has reached the target. It also compares overridePlacements before and after. The count is taken after showLoading, because loading itself probably goes through the virtual placement once; what matters is that later moves and resizes add nothing to it.

For the return from maximised, I wait until the window has left that state and has its normal size again, and only then wait for the overlay. The window system may deliver the new size and the new position separately, so the overlay comparison has to be a wait and not a single immediate check. I do not assert overlayAtLastResize here, because the position at the moment of that resize depends on the order in which the two changes arrive. The maximised test keeps its own assertion on it.

Late loading and repeated loading are about showLoading. In the first case the window changes to a new rectangle before any overlay exists, and the overlay must appear over the new place, not the one where the window was first shown. In the second, stopLoading takes the overlay down, the window moves, and showLoading must bring up a visible overlay that is placed, rounded and carried along by the next move. I run that cycle twice on one window, so that state left over from an earlier round has a chance to show itself. The rest of the suite expects stopLoading to delete the overlay at once, so the new overlay is fetched again in each round and no old pointer is reused.

I leave some behaviour out on purpose. Calling showLoading twice without a stop, or changing the shadow while an overlay is up, has no expectation that I can derive from what I know of CBaseLoadingWindowAbility, which only declares the setters. A radius of 0 is also avoided, since hasOutline treats an empty mask as not painted yet and a square overlay might legitimately have no mask. Tests that guess at these would fix accidental behaviour in place.

The outline checks move out of the maximised test into a shared helper, so the same four probes serve the maximised window, the varied windows and the repeated loads. The helper keeps the wait for an outline as wide as the overlay, because the mask only appears after painting. The comments that call the geometry fixed and say that every AppWindow gets the same values become false and need rewording. Nothing outside this test file has to change, because the setters, showLoading and stopLoading are already public.

@@ -1,11 +1,11 @@
 /*
  * Runs one typed test suite over the three loading base classes, each wrapped in AppWindow, which
- * sets a fixed frameless geometry, shadow and radius, and supplies the overlay through the
- * createLoadingMovieWdt hook. AppWindow also counts calls to its moveOrResizeLoadingWdt override
- * and records where the overlay sat when a resize arrived, so tests can tell which path placed it.
- * Each test builds a shown window, calls showLoading, and then drags, maximises, stops loading or
- * deletes it, comparing the overlay with the window's on-screen rectangle shrunk by the shadow
- * width.
+ * is frameless, takes its geometry, shadow and radius from a WindowLook, and supplies the overlay
+ * through the createLoadingMovieWdt hook. AppWindow also counts calls to its moveOrResizeLoadingWdt
+ * override and records where the overlay sat when a resize arrived, so tests can tell which path
+ * placed it. Most tests build a shown window, call showLoading, and then drag, move, resize,
+ * maximise, restore, stop loading or delete it, comparing the overlay with the window's on-screen
+ * rectangle shrunk by the shadow width. Several repeat this for every look in kLooks.
  */
 #include "CBaseLoadingDlg.h"
 #include "CBaseLoadingMainWindow.h"
@@ -28,13 +28,31 @@
 
 namespace {
 
-// Every AppWindow gets these values; the overlay is expected kShadow inside each window edge, and
-// kRadius is the corner radius the rounded-corner test probes.
+// The default look: the overlay is expected kShadow inside each window edge, and kRadius is the
+// corner radius the outline checks probe.
 constexpr int kShadow = 10;
 constexpr int kRadius = 20;
 // Shrinking this by kShadow on every side puts the overlay at (160, 110) with size 280 by 180, the
 // first value the drag test checks.
 const QRect kNormalGeometry(150, 100, 300, 200);
+
+// What an application chooses for its window before it loads anything.
+struct WindowLook {
+    // Names the look in failure messages.
+    const char* name;
+    QRect geometry;
+    int shadow;
+    int radius;
+};
+
+const WindowLook kDefaultLook{"default look", kNormalGeometry, kShadow, kRadius};
+
+// The looks differ in every value, so an overlay placed or rounded by fixed numbers fails for some.
+const WindowLook kLooks[] = {
+    kDefaultLook,
+    {"no shadow, large corners", QRect(60, 80, 240, 160), 0, 40},
+    {"wide shadow, small corners", QRect(200, 150, 360, 260), 24, 16},
+};
 
 // Notes whether a sibling of the overlay was still alive when the overlay went.
 struct TeardownLog {
@@ -75,14 +93,14 @@
 {
 public:
     // The log may be null; it is only passed through to the overlay, which then records nothing.
-    explicit AppWindow(TeardownLog* log = nullptr) : log(log)
+    explicit AppWindow(TeardownLog* log = nullptr, const WindowLook& look = kDefaultLook) : log(log)
     {
         // Created before the overlay, so that Qt's own teardown would delete it first.
         sibling = new QLabel(this);
         this->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        this->setGeometry(kNormalGeometry);
-        this->setShadowWidth(kShadow);
-        this->setBorderRadius(kRadius);
+        this->setGeometry(look.geometry);
+        this->setShadowWidth(look.shadow);
+        this->setBorderRadius(look.radius);
     }
 
     // Gives tests the base's overlay pointer, which only the hook below ever fills in this suite.
@@ -117,10 +135,29 @@
     QLabel* sibling = nullptr;
 };
 
-// Example: a window at (150, 100) sized 300 by 200 gives (160, 110, 280, 180).
-QRect insetOnScreen(QWidget& window)
-{
-    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
+// Example: (150, 100, 300, 200) with a shadow of 10 gives (160, 110, 280, 180).
+QRect inset(const QRect& windowRect, int shadow)
+{
+    return windowRect.adjusted(shadow, shadow, -shadow, -shadow);
+}
+
+// The place the overlay should have over the window as it is on the screen now.
+QRect insetOnScreen(QWidget& window, int shadow = kShadow)
+{
+    return inset(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()), shadow);
+}
+
+// Waits until the outline exists and the input region spans the whole width, then probes the
+// top-left corner. The arc crosses the diagonal at about 0.29 of the radius, so a fifth of the
+// radius is cut off and half of it is kept.
+void expectRoundedOutline(const QWidget& overlay, int radius)
+{
+    EXPECT_TRUE(waitFor([&] { return hasOutline(overlay) && inputRegion(overlay).boundingRect().width() == overlay.width(); }));
+    const QRegion region = inputRegion(overlay);
+    EXPECT_FALSE(region.contains(QPoint(0, 0)));
+    EXPECT_FALSE(region.contains(QPoint(radius / 5, radius / 5)));
+    EXPECT_TRUE(region.contains(QPoint(radius / 2, radius / 2)));
+    EXPECT_TRUE(region.contains(QPoint(radius, radius)));
 }
 
 void sendMouse(QWidget& window, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons)
@@ -140,13 +177,19 @@
 protected:
     using App = AppWindow<Window>;
 
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function; callers check
-    // the overlay again with ASSERT_NE.
-    std::unique_ptr<App> shownWindowWithOverlay(TeardownLog* log = nullptr)
-    {
-        auto window = std::make_unique<App>(log);
+    // EXPECT rather than ASSERT in both helpers, because gtest's ASSERT macros need a void function.
+    std::unique_ptr<App> shownWindow(TeardownLog* log, const WindowLook& look)
+    {
+        auto window = std::make_unique<App>(log, look);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        return window;
+    }
+
+    // Callers that use the overlay check it again with ASSERT_NE.
+    std::unique_ptr<App> shownWindowWithOverlay(TeardownLog* log = nullptr, const WindowLook& look = kDefaultLook)
+    {
+        auto window = shownWindow(log, look);
         window->showLoading();
         EXPECT_NE(window->currentOverlay(), nullptr);
         return window;
@@ -185,6 +228,18 @@
 TYPED_TEST_SUITE(LoadingWindowTest, LoadingWindowTypes, Names);
 
 }  // namespace
+
+TYPED_TEST(LoadingWindowTest, overlay_takes_its_inset_and_corners_from_the_window_settings)
+{
+    for (const WindowLook& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        const auto window = this->shownWindowWithOverlay(nullptr, look);
+        CBaseLoadingMovieWdt* const overlay = window->currentOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->geometry(), inset(look.geometry, look.shadow));
+        expectRoundedOutline(*overlay, look.radius);
+    }
+}
 
 TYPED_TEST(LoadingWindowTest, dragging_keeps_the_overlay_over_the_window_at_every_step)
 {
@@ -221,11 +276,49 @@
     // The overlay is placed before the window's own resize handler runs.
     EXPECT_EQ(window->overlayAtLastResize, insetOnScreen(*window));
 
-    // Waits until the outline exists and the input region spans the whole width; the radius then
-    // cuts off (0, 0) but keeps (20, 20).
-    EXPECT_TRUE(waitFor([&] { return hasOutline(*overlay) && inputRegion(*overlay).boundingRect().width() == overlay->width(); }));
-    EXPECT_FALSE(inputRegion(*overlay).contains(QPoint(0, 0)));
-    EXPECT_TRUE(inputRegion(*overlay).contains(QPoint(kRadius, kRadius)));
+    expectRoundedOutline(*overlay, kRadius);
+}
+
+TYPED_TEST(LoadingWindowTest, restoring_a_maximised_window_brings_the_overlay_back_with_it)
+{
+    for (const WindowLook& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        const auto window = this->shownWindowWithOverlay(nullptr, look);
+        CBaseLoadingMovieWdt* const overlay = window->currentOverlay();
+        ASSERT_NE(overlay, nullptr);
+
+        window->showMaximized();
+        ASSERT_TRUE(waitFor([&] { return window->isMaximized() && window->width() > look.geometry.width(); }));
+        EXPECT_TRUE(waitFor([&] { return overlay->geometry() == insetOnScreen(*window, look.shadow); }));
+
+        window->showNormal();
+        ASSERT_TRUE(waitFor([&] { return !window->isMaximized() && window->size() == look.geometry.size(); }));
+        // Size and position may arrive one after the other, so the overlay is waited for as well.
+        EXPECT_TRUE(waitFor([&] { return overlay->geometry() == insetOnScreen(*window, look.shadow); }));
+    }
+}
+
+TYPED_TEST(LoadingWindowTest, moves_and_resizes_by_code_keep_the_overlay_inset)
+{
+    for (const WindowLook& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        const auto window = this->shownWindowWithOverlay(nullptr, look);
+        CBaseLoadingMovieWdt* const overlay = window->currentOverlay();
+        ASSERT_NE(overlay, nullptr);
+        const int placementsByLoading = window->overridePlacements;
+
+        // A move alone, a resize alone, then both at once.
+        const QRect moved(QPoint(70, 90), look.geometry.size());
+        const QRect resized(moved.topLeft(), QSize(410, 330));
+        const QRect both(120, 60, 260, 180);
+        for (const QRect& target : {moved, resized, both}) {
+            window->setGeometry(target);
+            EXPECT_TRUE(waitFor([&] { return window->geometry() == target; }));
+            EXPECT_TRUE(waitFor([&] { return overlay->geometry() == inset(target, look.shadow); }));
+        }
+        // None of these changes went through the application's override.
+        EXPECT_EQ(window->overridePlacements, placementsByLoading);
+    }
 }
 
 TYPED_TEST(LoadingWindowTest, window_by_itself_never_gets_an_overlay)
@@ -237,6 +330,21 @@
     window.showLoading();
     window.move(40, 40);
     EXPECT_TRUE(window.template findChildren<CBaseLoadingMovieWdt*>().isEmpty());
+}
+
+TYPED_TEST(LoadingWindowTest, loading_started_late_covers_the_window_where_it_is_now)
+{
+    const QRect target(90, 60, 420, 310);
+    for (const WindowLook& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        const auto window = this->shownWindow(nullptr, look);
+        window->setGeometry(target);
+        ASSERT_TRUE(waitFor([&] { return window->geometry() == target; }));
+
+        window->showLoading();
+        ASSERT_NE(window->currentOverlay(), nullptr);
+        EXPECT_EQ(window->currentOverlay()->geometry(), inset(target, look.shadow));
+    }
 }
 
 TYPED_TEST(LoadingWindowTest, deleting_the_window_deletes_the_overlay_before_the_window_itself)
@@ -262,6 +370,29 @@
     window->resize(320, 240);
     EXPECT_TRUE(waitFor([&] { return window->size() == QSize(320, 240); }));
     EXPECT_TRUE(window->template findChildren<CBaseLoadingMovieWdt*>().isEmpty());
+}
+
+TYPED_TEST(LoadingWindowTest, loading_again_after_a_stop_places_a_working_overlay)
+{
+    const auto window = this->shownWindowWithOverlay();
+    for (const QPoint position : {QPoint(60, 70), QPoint(240, 180)}) {
+        window->stopLoading();
+        window->move(position);
+        ASSERT_TRUE(waitFor([&] { return window->geometry().topLeft() == position; }));
+
+        window->showLoading();
+        // Fetched anew in each round, since stopLoading deleted the previous overlay.
+        CBaseLoadingMovieWdt* const overlay = window->currentOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(overlay->isVisible());
+        EXPECT_EQ(overlay->geometry(), insetOnScreen(*window));
+        expectRoundedOutline(*overlay, kRadius);
+
+        const QPoint next = position + QPoint(35, 15);
+        window->move(next);
+        EXPECT_TRUE(waitFor([&] { return window->geometry().topLeft() == next; }));
+        EXPECT_TRUE(waitFor([&] { return overlay->geometry() == insetOnScreen(*window); }));
+    }
 }
 
 TYPED_TEST(LoadingWindowTest, moves_of_other_objects_through_the_filter_pass_on_untouched)
